The tests for failed phone transfers put a dictionary only in the phone's "Storage" folder, although some phones keep theirs in "IPSM". A failed transfer that damages the dictionary on an "IPSM" phone, or touches the folder the phone does not use, would go unnoticed. Please run the table of failing steps, the send that cannot create the phone's file and the send that cannot read back its temporary file on both kinds of phone. They should also confirm that the dictionary in the unused folder stays as it was. Keep all present expectations.

Several tests of failing transfers begin in the same way. `ShowsItsMessageAndStatus`, `PhoneKeepsItsDictionaryWhenTheSendCannotCreateItsFile` and `SendThatCannotReadBackLeavesThePhoneUntouched` each build an image with the word "phone", write it to `PhoneFile("Storage")` and let a transfer fail. Where they look at the phone afterwards, they read `PhoneFile("Storage")` again.

That covers one of the two folders a phone can use. The simulated phone has an "IPSM" folder as well, and the major version decides which of them holds the dictionary. None of these three tests sets a version, so they probably rest on the simulator's default leading to "Storage". Nothing in them says what a failed transfer does on a phone that uses "IPSM".

There is a second gap in the same lines. The folder that the phone does not use is empty and nobody looks at it after the failure. If the program reacted to a failed create by writing to the other folder, the comparison with `PhoneFile("Storage")` would still hold and the test would pass. For a user that would be a dictionary overwritten by a transfer that reported an error.

`FolderCase` already has the fields I need: a major version, the folder that goes with it in `storage`, and the other folder in `other`. I reuse it instead of inventing a second description of a phone. A small array, `kPhones`, holds version "4" with "Storage" and version "3" with "IPSM". I leave the failing version query out of it, because that query is made to fail through `FAKE_RAPI_FAIL`, and the failure table needs the same variable for its own failing call.

The common preparation goes into a fixture, `FilledPhoneTest`. Its `FillPhone` sets `FAKE_RAPI_MAJOR` and writes a dictionary into both folders. The two images must differ, so the used folder gets the word "phone" and the unused one gets "elsewhere". With equal images, a copy of one file over the other would leave no trace. The images are members of the fixture, so each test can compare against them without building them again.

For the failure table I considered adding a folder field to `FailureCase`. That would mean writing each of the seven cases twice, with the same message and status both times, and the copies could drift apart. The expected message, status and leftover temporary file do not depend on the folder, so combining the cases with the phones says exactly what is meant. `::testing::Combine` gives fourteen tests from the seven cases and two phones, and the parameter becomes a `std::tuple`, which is why `<tuple>` is included.

A loop over the phones inside each test body would also be possible, but it fits badly here. The body counts `CeRapiUninit` and expects exactly one, and it expects `messages` to hold exactly one box. A second round in the same window would break both counts unless they were weakened. Separate parameterized tests give every phone its own window and log, and the present expectations stay as strict as they are.

Take the case `PhoneNotCreated`, a send with `CeCreateFile:5`. Today the phone holds "phone" in "Storage" only, and the table checks the phone's file just for receives, so nothing about the phone's files is compared in this case. With the two phones it runs once with version "4" and once with version "3". In the second run "IPSM" holds "phone" and "Storage" holds "elsewhere", and the test requires that "Storage" still holds the "elsewhere" image at the end.

Take also `SizeQueryFailed`, a receive with `CeGetFileSize:1234`. Today it compares `PhoneFile("Storage")` with the image of "phone". On the version "3" phone the same check reads `PhoneFile("IPSM")`, since it now goes through `phone.storage`, and the unused folder is compared in addition. The expected box text with number 1234 and the status "Buffer allocation error :(" are the same for both phones.

The check of the phone's own file keeps its condition. A send replaces that file as soon as it opens it, so after `PhoneWriteFailed` the old content cannot be promised, and I must not demand it. The unused folder is different, because no transfer in either direction has any business there. Its check therefore stands outside the `if (!c.send)` block and applies to all seven cases.

The two separate sends become parameterized over `FolderCase` alone, through `TransferPhoneTest`. They still have a reason to exist beside the table: one checks that the phone's own file survives a failed create in a send, and the other cuts the temporary file short while the worker waits. Both now compare the used and the unused folder. The second keeps its check that `CeCreateFile` is never called, which is a stronger statement than comparing contents and holds whatever the folder is.

The test names change as a consequence. The cases of the table get the folder as a suffix, so `RemoteNotOpened` becomes `RemoteNotOpenedInStorage` and `RemoteNotOpenedInIPSM`, and a failure report then tells at once which phone was involved. The two sends move from `TransferTest` to `TransferPhoneTest`. A test filter that spells out the old full names would have to follow, which still has to be checked in the build setup.

Two assumptions about the support code remain. Both folders must exist before the first transfer, because `FillPhone` writes into both of them. `DeviceWindowTest` keeps the phone's two dictionary folders in the test's temporary folder, so its setup probably creates them. `FAKE_RAPI_MAJOR` must also be cleared between tests, and the version tests depend on that in the same way.

I do not compare the "IPSM" path in the call log. The files themselves show which folder was used, and they are what the user loses when something goes wrong. The tests should pin down three things: the same message and status on either phone, the phone's own dictionary intact wherever the transfer has not opened it for writing, and the unused folder intact in every one of these failures.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "DeviceWindowTest.h"
 #include "DictionaryFile.h"
@@ -167,6 +168,24 @@
 
 // Streaming a null char pointer is undefined, so the case without a version prints a word instead.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << (c.major ? c.major : "unknown"); }
+
+// One phone for each folder, for the tests that must hold on both.
+constexpr FolderCase kPhones[] = {{"4", "Storage", "IPSM"}, {"3", "IPSM", "Storage"}};
+
+// A phone with a dictionary in both folders, for tests of what a failed transfer leaves behind.
+// The two images differ, so a file written to or copied from the wrong folder shows.
+class FilledPhoneTest : public TransferTest {
+ protected:
+  // Only for a phone whose version is known.
+  void FillPhone(const FolderCase& phone) {
+    setenv("FAKE_RAPI_MAJOR", phone.major, 1);
+    WriteFile(PhoneFile(phone.storage), onPhone);
+    WriteFile(PhoneFile(phone.other), elsewhere);
+  }
+
+  const QByteArray onPhone = Image({{u"phone", 24}});        // in the folder the phone uses
+  const QByteArray elsewhere = Image({{u"elsewhere", 24}});  // in the one it does not use
+};
 
 class TransferFolderTest : public TransferTest, public ::testing::WithParamInterface<FolderCase> {};
 
@@ -228,16 +247,16 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class TransferFailureTest : public TransferTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+class TransferFailureTest
+    : public FilledPhoneTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, FolderCase>> {};
 
 // Shows that a failed step keeps the word list and still releases what it opened. A failed create
 // is logged although it gives no handle to close, so the close count takes one off in that case:
 // with CeCreateFile:5 one create is logged and no close is expected.
 TEST_P(TransferFailureTest, ShowsItsMessageAndStatus) {
-  const FailureCase& c = GetParam();
-  const QByteArray onPhone = Image({{u"phone", 24}});
-  WriteFile(PhoneFile("Storage"), onPhone);
+  const auto& [c, phone] = GetParam();
+  FillPhone(phone);
   if (c.failure) setenv("FAKE_RAPI_FAIL", c.failure, 1);
   if (c.setup == Setup::TemporaryIsFolder) {
     // A folder in the file's place makes creating the local file fail.
@@ -270,8 +289,10 @@
   // A send replaces the phone's file when it opens it, so a later write failure cannot promise the
   // old content. A receive must leave it alone.
   if (!c.send) {
-    EXPECT_EQ(ReadFile(PhoneFile("Storage")), onPhone);
+    EXPECT_EQ(ReadFile(PhoneFile(phone.storage)), onPhone);
   }
+  // Neither direction has any business in the folder this phone does not use.
+  EXPECT_EQ(ReadFile(PhoneFile(phone.other)), elsewhere);
   // TearDown removes files, not folders, so the blocking folder goes here. Where the path is a
   // file, a link or absent, this call does nothing.
   QDir().rmdir(TemporaryFile());
@@ -279,50 +300,59 @@
 
 // The cases go through the steps of each direction in turn. In a send, the temporary file stays
 // when the phone's file cannot be created but is gone when the write fails. The read case uses a
-// number above 2147483647, which the message must print as unsigned.
+// number above 2147483647, which the message must print as unsigned. What the user sees does not
+// depend on the phone's folder, so each case runs on both phones with the same expectations.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TransferFailureTest,
-    ::testing::Values(
-        FailureCase{"RemoteNotOpened", false, "CeCreateFile:5", Setup::None, MessageKind::Plain,
-                    "Error: Could not open remote file.", "Receiving Smartphone Dictionary...",
-                    false},
-        FailureCase{"LocalNotCreated", false, nullptr, Setup::TemporaryIsFolder, MessageKind::Plain,
-                    "Error: Could not create local file.", "Receiving Smartphone Dictionary...",
-                    true},
-        FailureCase{"SizeQueryFailed", false, "CeGetFileSize:1234", Setup::None, MessageKind::Plain,
-                    "Error #1234: Could not allocate file buffer.", "Buffer allocation error :(",
-                    true},
-        FailureCase{"ReadFailed", false, "CeReadFile:3221225477", Setup::None, MessageKind::Warning,
-                    "Error #3221225477: Could not open Dictionary\r\nThis may be caused by not "
-                    "having a dictionary file on your phone,\r\ntry creating a new one and save "
-                    "it to your phone",
-                    "Failed to load Smartphone Dictionary", true},
-        FailureCase{"LocalWriteFailed", false, nullptr, Setup::TemporaryIsFull, MessageKind::Plain,
-                    "Error #28: Could not write the local file.",
-                    "Failed to copy Smartphone Dictionary", true},
-        FailureCase{"PhoneNotCreated", true, "CeCreateFile:5", Setup::None, MessageKind::Plain,
-                    "unable to create dictionary on Device", "Sending Smartphone Dictionary...",
-                    true},
-        FailureCase{"PhoneWriteFailed", true, "CeWriteFile:112", Setup::None, MessageKind::Plain,
-                    "Failed to Write Dictionary to Phone", "Sending Smartphone Dictionary...",
-                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The failure table compares the phone's file only for receives; this covers the send whose create
-// fails.
-TEST_F(TransferTest, PhoneKeepsItsDictionaryWhenTheSendCannotCreateItsFile) {
-  const QByteArray onPhone = Image({{u"phone", 24}});
-  WriteFile(PhoneFile("Storage"), onPhone);
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"RemoteNotOpened", false, "CeCreateFile:5", Setup::None, MessageKind::Plain,
+                        "Error: Could not open remote file.", "Receiving Smartphone Dictionary...",
+                        false},
+            FailureCase{"LocalNotCreated", false, nullptr, Setup::TemporaryIsFolder,
+                        MessageKind::Plain, "Error: Could not create local file.",
+                        "Receiving Smartphone Dictionary...", true},
+            FailureCase{"SizeQueryFailed", false, "CeGetFileSize:1234", Setup::None,
+                        MessageKind::Plain, "Error #1234: Could not allocate file buffer.",
+                        "Buffer allocation error :(", true},
+            FailureCase{"ReadFailed", false, "CeReadFile:3221225477", Setup::None,
+                        MessageKind::Warning,
+                        "Error #3221225477: Could not open Dictionary\r\nThis may be caused by not "
+                        "having a dictionary file on your phone,\r\ntry creating a new one and "
+                        "save it to your phone",
+                        "Failed to load Smartphone Dictionary", true},
+            FailureCase{"LocalWriteFailed", false, nullptr, Setup::TemporaryIsFull,
+                        MessageKind::Plain, "Error #28: Could not write the local file.",
+                        "Failed to copy Smartphone Dictionary", true},
+            FailureCase{"PhoneNotCreated", true, "CeCreateFile:5", Setup::None, MessageKind::Plain,
+                        "unable to create dictionary on Device", "Sending Smartphone Dictionary...",
+                        true},
+            FailureCase{"PhoneWriteFailed", true, "CeWriteFile:112", Setup::None,
+                        MessageKind::Plain, "Failed to Write Dictionary to Phone",
+                        "Sending Smartphone Dictionary...", false}),
+        ::testing::ValuesIn(kPhones)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).storage;
+    });
+
+// Sends that stop before they have replaced the phone's file, on both phones.
+class TransferPhoneTest : public FilledPhoneTest,
+                          public ::testing::WithParamInterface<FolderCase> {};
+
+// The failure table compares the phone's own file only for receives; this covers the send whose
+// create fails.
+TEST_P(TransferPhoneTest, PhoneKeepsItsDictionaryWhenTheSendCannotCreateItsFile) {
+  FillPhone(GetParam());
   setenv("FAKE_RAPI_FAIL", "CeCreateFile:5", 1);
   Type("desk");
   ClickSaveToPhone();
   ASSERT_TRUE(WaitForUninit());
-  EXPECT_EQ(ReadFile(PhoneFile("Storage")), onPhone);
-}
-
-TEST_F(TransferTest, SendThatCannotReadBackLeavesThePhoneUntouched) {
-  const QByteArray onPhone = Image({{u"phone", 24}});
-  WriteFile(PhoneFile("Storage"), onPhone);
+  EXPECT_EQ(ReadFile(PhoneFile(GetParam().storage)), onPhone);
+  EXPECT_EQ(ReadFile(PhoneFile(GetParam().other)), elsewhere);
+}
+
+TEST_P(TransferPhoneTest, SendThatCannotReadBackLeavesThePhoneUntouched) {
+  FillPhone(GetParam());
   // The delay leaves half a second between the click, which writes the temporary file, and the
   // moment the worker reads it back.
   setenv("FAKE_RAPI_CONNECT_DELAY_MS", "500", 1);
@@ -336,13 +366,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, MessageKind::Error);
   EXPECT_TRUE(messages[0].second.contains("pmst9.udb")) << messages[0].second.toStdString();
-  EXPECT_EQ(ReadFile(PhoneFile("Storage")), onPhone);
+  EXPECT_EQ(ReadFile(PhoneFile(GetParam().storage)), onPhone);
+  EXPECT_EQ(ReadFile(PhoneFile(GetParam().other)), elsewhere);
   // The order matters here: the temporary file has to be read in full before the phone's file is
   // opened, because opening it for the send would already discard the old dictionary.
   EXPECT_EQ(CountCalls("CeCreateFile"), 0);
   EXPECT_EQ(Status(), "Sending Smartphone Dictionary...");
   EXPECT_EQ(CountCalls("CeRapiUninit"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, TransferPhoneTest, ::testing::ValuesIn(kPhones),
+                         [](const auto& info) { return std::string(info.param.storage); });
 
 TEST_F(TransferTest, PhoneSizeTooLargeToHoldIsReportedNotFatal) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature) && __has_feature(address_sanitizer)
